Decoding treats the distance between two samples of a channel as a run-time value, whatever the file. Mono and stereo recordings, surely the usual ones, therefore go through the same general loops as a file with many channels, and the compiler has little chance to vectorise them. Please give mono and stereo files decoding loops in which the frame size is fixed at compile time, for all the encodings we decode. Files with more channels must keep working. The decoded values, the index of the first bad sample and the reason given for it must stay exactly as they are.

Both overloads of decodeframes take their stride from layout.framebytes, store it in step, and index with p + i * step or p[i * step]. This is correct for any number of channels, but step is a run-time variable in every one of these loops. The compiler cannot tell that the samples of a mono file lie side by side, or that those of a stereo file alternate with one other sample. With an unknown stride it has to load each sample on its own, so it will probably not vectorise these loops, although the arithmetic in most of them is simple enough.

The information is there at run time, one comparison away. If step equals the size of one sample, the file is contiguous; if it equals twice that size, every second sample is wanted. I want to make that comparison once per call and then run a loop in which the stride is a compile-time constant. Anything else continues with the variable step, exactly as today.

The plain way would be to write each loop three times. There are seven kinds of sample here: G.711, 8-bit, 16-bit, 24-bit and 32-bit PCM, float and double. That would give twenty-one loops by hand, each a chance for an error. A small template, withstride, does the choice instead. It receives the loop as a generic lambda and calls it with a std::integral_constant for the mono and stereo cases, or with step itself otherwise. The constant converts to std::size_t, so the loop body is written once and reads the same in all three cases.

On top of withstride I put decodeeach, which covers every case where out[i] depends only on the bytes of frame i. The decoding itself comes in as a lambda that takes a pointer to the sample. The G.711, 8-bit, 16-bit and 32-bit branches then become one call each, and the formula of each format stays visible where the branch is. G.711 gains least, because a table lookup does not vectorise well, but leaving it out would only create an exception that needs explaining.

The readers deserve the same care. The 16-bit branch combines two bytes with an or, le32signed combines four, and lefloat already does the better thing: a memcpy on a little-endian host and assembly from bytes elsewhere. A single load is the easiest form for a vectoriser to recognise, so I generalise lefloat into lenumber, which reads any integer or floating-point type of 2, 4 or 8 bytes, and le32signed goes away. The two byte-wise readers give the same values as lenumber, since both define little-endian order.

The big-endian branch of that reader needs a little attention once 2-byte types are allowed. Its Word is currently 32 or 64 bits, and std::bit_cast demands equal sizes, so a 16-bit Word has to join the choice. Shifting a 16-bit value also promotes it to int, so I collect the bytes in a std::uint64_t and narrow to Word only at the end. For the 4-byte and 8-byte types this gives the same bits as before. The file already uses std::conditional_t without including type_traits itself, so I add that header, which std::integral_constant needs as well.

The 24-bit branch has a trick that I want to keep. From the second sample on it loads four bytes starting one byte early and shifts the unwanted byte out, which replaces three loads by one. The first sample goes through le24, because the byte before it may lie before raw. Today this is done only on little-endian hosts, and a separate tail loop serves the others. As lenumber gives the right 32-bit word on either kind of host, the new decode24 can use one path for both, and the host's byte order matters in a single function.

Shifting the base pointer brings a trap. decode24 passes p + step - 1 as the address of the first load, together with frames - 1 and out + 1. If only one frame is present and the channel is not the first, that address can lie beyond the end of the buffer, and merely forming it would be undefined even if nothing were read. The call is therefore made only when frames is greater than 1. Then the address belongs to the second frame's sample or the byte before it, and the last load ends exactly with the last byte of the last sample. With frames equal to 0, nothing is read or written.

Take a mono 24-bit file with the bytes 00 00 40 FF FF FF. Under the present code le24 gives 4194304 for the first sample, which becomes 16384 after the division by 256. The second sample is loaded from offset 2 as 40 FF FF FF, which is the word 0xFFFFFF40; shifted right by 8 it is -1, so the result is -0.00390625. In the new code step is 3, so the constant stride 3 is chosen, the base is again offset 2, and both results are the same.

For 16-bit stereo, take a frame 01 00 02 80 with layout.channel equal to 1. The pointer p starts at the byte 02. The present expression combines 02 and 80 to 32770, which the cast to std::int16_t turns into -32766. The new path picks the constant stride 4, and lenumber reads the same two bytes as an int16 of -32766. A six-channel file of this kind has a step of 12, matches neither constant, and runs the loop with step as a variable.

Floating-point input does not fit decodeeach, since its loop also gathers the bad flag. In decodefloats I call withstride directly, with a lambda that writes out and returns what it found. The scaling, the rounding to float and the negated comparison that also catches NaN remain as they are, so the same samples are rejected. All three instantiations return a std::uint32_t, which the deduced return type of withstride requires.

The search for the first bad sample keeps its variable step. It runs only after something was found and stops at the first hit, so a constant stride would bring nothing there. It still reads the stored value again through lenumber and passes that value to why, so 1e35 in a float file is still reported as too large and not as infinite. Callers add the returned index to the position of their block for the message, so that index must not move.

The cost is code size: each loop body is compiled three times. That seems acceptable for loops that run over whole recordings, and I stop at two channels because each further constant would add another copy for files that are probably rare. Choosing the stride costs at most two comparisons per call, which is negligible for a block of samples. scalefloats is not involved, as it works on floats that already lie side by side in memory.

A test should compare layouts rather than speed. For each encoding it can store the same samples as channel 0 of a mono file, as each channel of a stereo file and as one channel of a three-channel file, and expect identical output from all of them. For 24-bit it should include 0, 1 and 2 frames, and the second channel of a single stereo frame in an exactly sized buffer. For float and double it should place a NaN and an oversized value at a known index in each layout and expect the same index and reason.

@@ -1,6 +1,8 @@
 /*
  * Decodes one channel of interleaved stored bytes into samples on the ±32768 scale, walking from
- * the channel's offset in steps of one frame. G.711 codes go through two lookup tables built once.
+ * the channel's offset in steps of one frame. For mono and stereo files that step is a compile-time
+ * constant inside the loops, so that they can be vectorised; for any other file it is a variable.
+ * G.711 codes go through two lookup tables built once.
  * 8-bit and 16-bit PCM become int16, while 24-bit, 32-bit and floating-point samples become
  * floats. Float input is checked against LargestSample and the first offending index is reported
  * as a BadSample, which badsampletext turns into the message. scalefloats applies the same check
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace belvik {
 
@@ -33,6 +36,27 @@
     return tables[encoding == Encoding::Alaw ? 0 : 1];
 }
 
+// Calls loop with the distance in bytes from one sample of the channel to the next. When a frame
+// holds one or two samples of Bytes bytes (mono or stereo), the distance is passed as a
+// compile-time constant, so that the compiler can vectorise the loop; otherwise it is step itself.
+template <std::size_t Bytes, class Loop>
+auto withstride(std::size_t step, Loop loop)
+{
+    if (step == Bytes) return loop(std::integral_constant<std::size_t, Bytes>{});
+    if (step == 2 * Bytes) return loop(std::integral_constant<std::size_t, 2 * Bytes>{});
+    return loop(step);
+}
+
+// Decodes samples of Bytes bytes that do not depend on each other: out[i] becomes what decode
+// returns for the address of sample i.
+template <std::size_t Bytes, class Out, class Decode>
+void decodeeach(const std::uint8_t* p, std::size_t step, std::size_t frames, Out* out, Decode decode)
+{
+    withstride<Bytes>(step, [=](auto stride) {
+        for (std::size_t i = 0; i < frames; ++i) out[i] = decode(p + i * stride);
+    });
+}
+
 std::int32_t le24(const std::uint8_t* p)
 {
     // Into the top of a 32-bit word and back, so that the sign comes along.
@@ -43,26 +67,36 @@
     return static_cast<std::int32_t>(word) >> 8;
 }
 
-std::int32_t le32signed(const std::uint8_t* p)
-{
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                                     static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
-}
-
-// Reads F from little-endian bytes on any host; memcpy avoids unaligned access.
-template <class F>
-F lefloat(const std::uint8_t* p)
-{
-    F value;
+// Reads a T of 2, 4 or 8 bytes, integer or floating point, from little-endian bytes on any host;
+// memcpy avoids unaligned access.
+template <class T>
+T lenumber(const std::uint8_t* p)
+{
+    T value;
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(&value, p, sizeof value);
     } else {
-        using Word = std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t>;
-        Word word = 0;
-        for (std::size_t i = 0; i < sizeof(F); ++i) word |= static_cast<Word>(p[i]) << (8 * i);
-        value = std::bit_cast<F>(word);
+        using Word = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                        std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+        // Collected in 64 bits, since a shift would promote a 16-bit Word to int.
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+        value = std::bit_cast<T>(static_cast<Word>(word));
     }
     return value;
+}
+
+// 24-bit samples as v / 256. From the second sample on, the byte before each one is read too, and
+// shifted out: one load a sample instead of three.
+void decode24(const std::uint8_t* p, std::size_t step, std::size_t frames, float* out)
+{
+    // The byte before the first sample may lie before the buffer, so this one is read on its own.
+    if (frames > 0) out[0] = static_cast<float>(le24(p)) / 256.0f;
+    // Without a second frame, p + step - 1 could lie beyond the end of the buffer.
+    if (frames > 1)
+        decodeeach<3>(p + step - 1, step, frames - 1, out + 1, [](const std::uint8_t* s) {
+            return static_cast<float>(lenumber<std::int32_t>(s) >> 8) / 256.0f;
+        });
 }
 
 // The largest magnitude of a stored float: scaling by 2^15 is exact, so
@@ -81,17 +115,20 @@
 template <class F>
 std::optional<BadSample> decodefloats(const std::uint8_t* p, std::size_t step, std::size_t frames, float* out)
 {
-    std::uint32_t bad = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float v = static_cast<float>(lefloat<F>(p + i * step) * F(32768));
-        out[i] = v;
-        // `!(x <= L)` is also true for NaN, since every comparison with NaN is false. OR-ing into
-        // bad keeps the loop free of branches.
-        bad |= !(std::fabs(v) <= LargestSample);
-    }
-    // This second pass runs only when the first found something.
+    const std::uint32_t bad = withstride<sizeof(F)>(step, [=](auto stride) {
+        std::uint32_t found = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float v = static_cast<float>(lenumber<F>(p + i * stride) * F(32768));
+            out[i] = v;
+            // `!(x <= L)` is also true for NaN, since every comparison with NaN is false. OR-ing
+            // into found keeps the loop free of branches.
+            found |= !(std::fabs(v) <= LargestSample);
+        }
+        return found;
+    });
+    // This second pass runs only when the first found something, so the variable step will do.
     for (std::size_t i = 0; bad && i < frames; ++i) {
-        const F stored = lefloat<F>(p + i * step);
+        const F stored = lenumber<F>(p + i * step);
         if (!(std::fabs(static_cast<float>(stored * F(32768))) <= LargestSample)) return BadSample{i, why(stored)};
     }
     return std::nullopt;
@@ -139,14 +176,15 @@
     const std::size_t step = layout.framebytes;
     const std::uint8_t* p = raw + std::size_t{layout.channel} * layout.samplebytes;
     if (layout.encoding == Encoding::Alaw || layout.encoding == Encoding::Mulaw) {
-        const auto& values = table(layout.encoding);
-        for (std::size_t i = 0; i < frames; ++i) out[i] = values[p[i * step]];
+        const std::int16_t* values = table(layout.encoding).data();
+        decodeeach<1>(p, step, frames, out, [values](const std::uint8_t* s) { return values[*s]; });
     } else if (layout.samplebytes == 1) {
         // Unsigned bytes: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        for (std::size_t i = 0; i < frames; ++i) out[i] = static_cast<std::int16_t>((p[i * step] - 128) * 256);
+        decodeeach<1>(p, step, frames, out, [](const std::uint8_t* s) {
+            return static_cast<std::int16_t>((*s - 128) * 256);
+        });
     } else {
-        for (std::size_t i = 0; i < frames; ++i)
-            out[i] = static_cast<std::int16_t>(p[i * step] | p[i * step + 1] << 8);
+        decodeeach<2>(p, step, frames, out, [](const std::uint8_t* s) { return lenumber<std::int16_t>(s); });
     }
 }
 
@@ -156,26 +194,14 @@
     const std::size_t step = layout.framebytes;
     const std::uint8_t* p = raw + std::size_t{layout.channel} * layout.samplebytes;
     if (layout.encoding == Encoding::Pcm && layout.samplebytes == 3) {
-        std::size_t i = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            // From the second sample on, the byte before each one is read
-            // too, and shifted out: one load a sample instead of three.
-            if (frames > 0) out[0] = static_cast<float>(le24(p)) / 256.0f;
-            // Starting at 1 keeps the read at p + i·step - 1 at or after raw.
-            for (i = 1; i < frames; ++i) {
-                std::int32_t word;
-                std::memcpy(&word, p + i * step - 1, sizeof word);
-                out[i] = static_cast<float>(word >> 8) / 256.0f;
-            }
-        }
-        // On a big-endian host i is still 0 here, so every frame takes this path; on a
-        // little-endian host nothing is left for it.
-        for (; i < frames; ++i) out[i] = static_cast<float>(le24(p + i * step)) / 256.0f;
+        decode24(p, step, frames, out);
         return std::nullopt;
     }
     if (layout.encoding == Encoding::Pcm) {
         // Full-scale 32-bit values near ±2^31 land near ±32768.
-        for (std::size_t i = 0; i < frames; ++i) out[i] = static_cast<float>(le32signed(p + i * step)) / 65536.0f;
+        decodeeach<4>(p, step, frames, out, [](const std::uint8_t* s) {
+            return static_cast<float>(lenumber<std::int32_t>(s)) / 65536.0f;
+        });
         return std::nullopt;
     }
     // Any other encoding is floating point: 4-byte samples as float, anything else as double.
